Putting played questions back is heavier than it needs to be for large categories. To restore even two questions, restore builds and keeps a loose key for every question in the category, up to 100,000 of them. It also keeps the merged files of earlier categories in memory after a damaged store has already ruled out writing. Reading and producing a store's bytes makes avoidable copies for each question and line. Make this work cheaper in time and memory. The restored and skipped counts, order of questions, error texts and bytes produced must stay as they are.

The expensive part of restore is the duplicate check. For each category with something to put back, it walks every row, makes QuestionFields::looseKey of the question line and inserts the result into the inBank set. Only then does it look at the played questions. The set is therefore as large as the category, although only the played questions are ever looked up in it.

That proportion matters because a category may hold 100,000 questions, a size that CategoryQuestions is designed for. It keeps the loaded lines as file bytes precisely so that such a category stays cheap to load. The inBank set works against this, because it holds a separate QString for each distinct question and rehashes several times as it grows. A store of played questions is probably far smaller than its category.

The fix is to turn the search around. I make the keys of the played questions first, put them in a set of keys still missing, and walk the category's rows against that set. A row's key is a temporary that goes away after one lookup, unless it matches, in which case it moves to the set of found keys. Memory then depends on the number of played questions and not on the size of the category. Since matched keys leave the missing set, the walk can also stop as soon as that set is empty.

Take a category of 100,000 distinct questions and a store of two questions that an author has already added again, at rows 4 and 9. Today all 100,000 keys are made and stored before the two lookups, and skipped rises by 2. With the reversed search, rows 0 to 9 are examined, the missing set becomes empty at row 9, and the walk ends after ten keys. Both questions are still found, so skipped still rises by 2 and restored does not change.

The more usual case is that the played questions are not in the bank, because the game deleted them from it. The walk then has to reach the last row, so all 100,000 keys are still computed. What goes away is the storing of those keys: the two sets together never hold more than two entries during the search. I accept that the key computation remains. A cheaper filter on raw bytes or line length would have to know exactly which differences looseKey ignores, and a wrong guess would put a duplicate into the bank.

The merge loop itself must keep its meaning. It treats inBank as a growing set: a question that is not there is inserted and appended, so a second played copy counts as skipped. The found keys are a suitable starting value for that set, because any other bank key could never match a played question. If the same question is stored twice and the bank lacks it, the first copy gives restored 1 and the second gives skipped 1, both today and afterwards. The set of missing keys merges the two copies, but the list of keys keeps one entry per played question, so the loop can pair them by index.

Keeping that list also means each played question's key is made once and used for both the search and the merge. The loop therefore runs over an index, and the question to append is read from played at the same index. The order in which questions reach the end of the category is still the order of the store. I considered computing the key a second time in the loop to keep the range-based form, but that repeats work only to save a variable.

There is a second memory cost in restore. When a category's store is damaged, the loop goes on so that the caller gets the full list of damage, and the comment there says that nothing will be written. The contents already collected in files for earlier categories stay allocated nonetheless. Clearing files at that point releases them while the remaining stores are checked. This is safe because later categories are no longer merged, and the non-empty damaged list leads to an error result instead of a write.

I do not go further and check every store before merging any category, although that would avoid merging in vain. It would change which error the caller receives when one category cannot be read and a later store is damaged. Today the loop returns the read error first, and that order should stay.

The conversions between bytes and questions have smaller costs of the same kind. In parse, each question is built in a local StoredQuestion and then copied into the list. The copy shares the line data, but it still raises and lowers seven reference counts per question. Filling the element directly in the list avoids that. The reserve call before the loop already provides the room, and the reference is used only until the next element is added, so it cannot dangle.

In content, the expression line + "\r\n" creates a temporary QByteArray for every line, and the result grows without a known size. For one question with seven lines of 10 bytes, that means seven temporaries of 12 bytes and a result of 84 bytes. Adding up the sizes first gives the same 84, so one reservation is enough, and the line and its ending can be appended separately. The extra pass reads only lengths. The bytes are identical, which matters because this is the stored format of the played files.

Tests should pin down results, not timings. Useful cases for restore are a played question that matches the last row of its category, one that differs from a bank question only in case or blanks, the same question stored twice, and a mixture of present and absent questions whose order is checked afterwards. A damaged store after a healthy one should still leave every file untouched and report the damage. For the conversions, a round trip through content and parse with an empty line among the seven covers both loops.

@@ -14,8 +14,39 @@
 #include "common/bankops/QuestionFields.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace PlayedStore {
+
+namespace {
+
+// The loose key of each played question, in the order of the store: the search in the bank and the
+// merge both need it, and making it decodes the line.
+QStringList looseKeys(const QList<StoredQuestion> &played)
+{
+    QStringList keys;
+    keys.reserve(played.size());
+    for (const StoredQuestion &question : played)
+        keys.append(QuestionFields::looseKey(question[CategoryTable::Question]));
+    return keys;
+}
+
+// Those of the keys that the category already holds. A category may have 100,000 questions, so the
+// sets hold only keys that are looked for, never the whole category: a row's key is dropped once
+// it is compared, and the search ends when no key is missing any more.
+QSet<QString> keysInBank(const CategoryQuestions &questions, const QStringList &keys)
+{
+    QSet<QString> missing(keys.cbegin(), keys.cend());
+    QSet<QString> found;
+    for (qsizetype row = 0; row < questions.size() && !missing.isEmpty(); ++row) {
+        const QString key = QuestionFields::looseKey(questions.line(row, CategoryTable::Question));
+        if (missing.remove(key))
+            found.insert(key);
+    }
+    return found;
+}
+
+}
 
 // The output list is cleared before the check, so on an error the caller gets an empty list and
 // not a part of the file.
@@ -34,20 +65,29 @@
     // A question's lines stand in CategoryTable::List order, the order in which content writes
     // them.
     for (qsizetype i = 0; i < lines.size(); i += CategoryTable::ListCount) {
-        StoredQuestion question;
+        // Filled where it stands in the list, which saves copying its seven lines there.
+        StoredQuestion &question = questions->emplaceBack();
         for (int l = 0; l < CategoryTable::ListCount; ++l)
             question[l] = lines.at(i + l);
-        questions->append(question);
     }
     return {};
 }
 
 QByteArray content(const QList<StoredQuestion> &questions)
 {
-    QByteArray bytes;
+    // The size is added up first, so the bytes are allocated once and not moved as they grow.
+    qsizetype size = 0;
     for (const StoredQuestion &question : questions) {
         for (const QByteArray &line : question)
-            bytes += line + "\r\n";
+            size += line.size() + 2;  // the line and its CR LF
+    }
+    QByteArray bytes;
+    bytes.reserve(size);
+    for (const StoredQuestion &question : questions) {
+        for (const QByteArray &line : question) {
+            bytes += line;
+            bytes += "\r\n";
+        }
     }
     return bytes;
 }
@@ -91,6 +131,9 @@
         // full list, but they are no longer merged, since nothing will be written.
         if (!damaged.isEmpty()) {
             result.damaged += damaged;
+            // The categories merged so far will not be written either, so their contents need not
+            // stay in memory while the other stores are checked.
+            files.clear();
             continue;
         }
         if (played.isEmpty() || !result.damaged.isEmpty())
@@ -103,11 +146,10 @@
             return {0, 0, result.error, {}};
         // Looked up by loose key, so a question that differs from the bank's only in ways the key
         // ignores is not added again.
-        QSet<QString> inBank;
-        for (qsizetype row = 0; row < questions.size(); ++row)
-            inBank.insert(QuestionFields::looseKey(questions.line(row, CategoryTable::Question)));
-        for (const StoredQuestion &question : played) {
-            const QString key = QuestionFields::looseKey(question[CategoryTable::Question]);
+        const QStringList keys = looseKeys(played);
+        QSet<QString> inBank = keysInBank(questions, keys);
+        for (qsizetype p = 0; p < played.size(); ++p) {
+            const QString &key = keys.at(p);
             if (inBank.contains(key)) {
                 ++result.skipped;
                 continue;
@@ -115,7 +157,7 @@
             // Adding the key at once makes a question played twice come back once; its second copy
             // counts as skipped.
             inBank.insert(key);
-            questions.append(question);
+            questions.append(played.at(p));
             ++result.restored;
         }
         files += session.categoryFiles(questions);
